The upper HUD tests mostly pick health, AP and timer values that sit well away from the points where the display switches. A switch that moves by a few points could therefore go unnoticed. Please cover the values right at these points: the limit at the split between the two bar segments and just below it, hp one short of the old limit when the limit rises, a nearly empty segment whose target is small but not zero, AP one short of the change of look, and the clock around ten seconds, under one second and just below its cap.

These tests compare the HUD's drawn values with numbers worked out by hand, and several of them describe a rule that switches at an exact value. A rule like that is only pinned when there is a case on each side of the switch, close to it. Here most of the chosen inputs lie some distance away, so a wrong comparison or a shifted constant could still satisfy every row of a table.

The AP table shows this most clearly. Its comment says the fill is taken from v 0 and gets full blue from 50 on, but the nearest lower row is 40. If the HUD switched at 45, then 40 would still give v 13 without blue, and 50 and 100 would still give v 0 with blue, so all three rows would pass. I want a row for 49: it expects v 13, blue 0 and a width of 49 hundredths of 143, which is 70.07. With the switch at 45, that row fails on both v and blue.

The rising-limit table has the same shape. The old limit is 6000 and the rows use hp of 6000 and 5000, so any tolerance of less than 1000 points in "hp has reached the old limit" passes. A row with hp 5999 has to give the yellow flash, the same colour as 5000, because the test's name says that green appears only when hp reached the old limit. I keep 5000, since it shows that a larger gap behaves the same way.

The clock has three places worth covering. The row for 719 gives a single centred 9, but the nearest row above it is 2160, which gives 30, so the first value that needs two digits is missing. 720 divided by 72 is exactly 10 and must show a 1 and a 0. 71 is a positive timer under one second, so it must show 0 through rounding down, whereas the existing -5 reaches 0 by being held there. 7127 is one tick short of 99 seconds and must show 98, which proves that the cap does not take hold early; 7200 only proves that it takes hold at all. The loop already runs every row with and without the stacked sub-mode, so the new rows get both shades without further work.

The limit bars need a test of their own. The test that lowers the limit uses 4000, far below the split at 5500, and goes on to follow the flash step by step. Adding more limits to it would start new flashes in the middle of that sequence and make it harder to read. A separate small table that looks only at the widths and the visibility of the two limit bars is clearer.

In that table a limit of 5499 must leave the lower bar just short of full, at about 403.93 of 404 texels, with the upper bar hidden. At 5500 the lower bar is exactly full and the upper one still has nothing to show. At 7750 the lower bar stays full, and the upper one shows 2250 of its 4500, which is 202 texels. The difference between 5499 and 5500 is about 0.07 texel, so a tolerance of 0.01 separates the two rows. I set hp equal to the limit in each row so that the record stays consistent.

The last gap is the drop to zero during a drain. The existing test's name limits that rule to a segment whose target is zero, and its hp of 5500 gives the upper segment exactly that target. The opposite case matters just as much: a fighter with a few points left in the upper segment should not lose the bar because its fill falls under ten.

For that case I take hp 5505, which leaves a target of 5. The fill starts at 4500 and closes an eighth of the gap each step, so the first step gives 3938.125. After 51 steps it is about 9.96, and after 52 about 9.34. A HUD that dropped every fill under ten would read 0 at that 52nd step, and the comparison would fail clearly. I run 55 steps, which ends near 7.9, and check the fill and the bar's visibility at each one. The target gets a small tolerance, because it is a small difference between large floating-point amounts.

I considered planting a fill directly in the side's state to shorten that loop. Driving it through the record is better, because the target is then worked out by the HUD itself, and 55 steps cost little. I also leave out hp 5501 or a limit of 5501: the exact smallest amount that counts as drawable is not something these tests state, so I would be guessing at it.

Nothing in the HUD itself has to change, and all the present rows and checks stay as they are. The comments above the three tables need to explain the new rows, since each of them spells out the arithmetic behind its numbers. The expected values follow from the rules those comments and test names already give, so a failure in one of the new cases would mean that the HUD and its stated rule disagree.

@@ -31,6 +31,30 @@
     }
     ProbedObject sprite(const RRef<LImageLayer>& layer) { return probed(UPPER, layer.get()); }
 };
+
+TEST_F(UpperHud, TheLimitBarsDivideTheLimitAtTheSplit) {
+    struct Case {
+        std::int16_t limit;
+        float lowerWidth, upperWidth; // upper 0: hidden
+    };
+    // Up to 5500 the lower segment holds the whole limit. Above it the lower one stays full, and
+    // 7750 leaves 2250 of the upper one's 4500.
+    const Case cases[] = {
+        {5499, 5499.0f / 5500.0f * 404.0f, 0.0f}, {5500, 404.0f, 0.0f}, {7750, 404.0f, 202.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        setHp(1, c.limit, c.limit);
+        step();
+        const ProbedObject first = sprite(upper->side[1].limitBars[0]);
+        const ProbedObject second = sprite(upper->side[1].limitBars[1]);
+        EXPECT_TRUE(first.visible);
+        EXPECT_NEAR(first.uvWidth, c.lowerWidth, 0.01f);
+        EXPECT_EQ(second.visible, c.upperWidth > 0.0f);
+        if (c.upperWidth > 0.0f) {
+            EXPECT_NEAR(second.uvWidth, c.upperWidth, 0.01f);
+        }
+    }
+}
 
 TEST_F(UpperHud, ALowerLimitShrinksTheBarsAndFlashesYellow) {
     setHp(1, 3500, 4000);
@@ -67,9 +91,10 @@
         std::int16_t hp;
         float r, g, b;
     };
-    // With an old limit of 6000, hp of 6000 has reached it and the rise flashes green; hp of 5000
-    // has not and gets the yellow of a falling limit.
-    const Case cases[] = {{6000, 0.0f, 1.0f, 0.0f}, {5000, 1.0f, 1.0f, 0.1f}};
+    // With an old limit of 6000, hp of 6000 has reached it and the rise flashes green; hp of 5999
+    // is one short and gets the yellow of a falling limit, as 5000 does.
+    const Case cases[] = {
+        {6000, 0.0f, 1.0f, 0.0f}, {5999, 1.0f, 1.0f, 0.1f}, {5000, 1.0f, 1.0f, 0.1f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hp);
         setHp(1, c.hp, 6000);
@@ -117,6 +142,23 @@
     EXPECT_FLOAT_EQ(h.hpFill[0], 5500.0f);
 }
 
+TEST_F(UpperHud, ASegmentWithATargetAboveZeroStaysDrawnBelowTen) {
+    const UpperHudSide& h = upper->side[0];
+    // 5505 hp leave a target of 5 for the upper segment.
+    setHp(0, 5505, 9000);
+    float fill = 4500.0f;
+    // The fill passes 10 at the 51st step. The steps after it must go on closing in on 5 instead
+    // of dropping to 0.
+    for (int i = 0; i < 55; ++i) {
+        step();
+        fill += (5.0f - fill) * 0.125f;
+        EXPECT_NEAR(h.hpTarget[1], 5.0f, 0.01f);
+        EXPECT_NEAR(h.hpFill[1], fill, 0.01f);
+        EXPECT_TRUE(sprite(h.hpBars[1]).visible);
+    }
+    EXPECT_LT(h.hpFill[1], 10.0f);
+}
+
 TEST_F(UpperHud, ASegmentWithTargetZeroDropsToZeroAtTen) {
     const UpperHudSide& h = upper->side[0];
     setHp(0, 5500, 9000);
@@ -170,8 +212,11 @@
         float v, width, blue;
     };
     // Width is ap/100 of 143 texels, so 40 gives 57.2 and 50 gives 71.5. From 50 on, the fill is
-    // taken from v 0 instead of 13 and gets full blue.
-    const Case cases[] = {{40, 13.0f, 57.2f, 0.0f}, {50, 0.0f, 71.5f, 1.0f}, {100, 0.0f, 143.0f, 1.0f}};
+    // taken from v 0 instead of 13 and gets full blue; 49 is the last value without either.
+    const Case cases[] = {{40, 13.0f, 57.2f, 0.0f},
+                          {49, 13.0f, 70.07f, 0.0f},
+                          {50, 0.0f, 71.5f, 1.0f},
+                          {100, 0.0f, 143.0f, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ap);
         record(0).gauge[2] = record(1).gauge[2] = c.ap;
@@ -200,8 +245,10 @@
         int ones;
     };
     // The timer counts 72 to the second, rounded down: 2160 gives 30 and 719 gives 9. 7200 would
-    // be 100 and is held at 99, and -5 is held at 0.
-    const Case cases[] = {{2160, 3, 0}, {719, -1, 9}, {7200, 9, 9}, {-5, -1, 0}, {72, -1, 1}};
+    // be 100 and is held at 99, and -5 is held at 0. 720 is the first value with two digits, 7127
+    // is still 98, and 71 is 0 without being held.
+    const Case cases[] = {{2160, 3, 0}, {720, 1, 0},  {719, -1, 9}, {7200, 9, 9},
+                          {7127, 9, 8}, {-5, -1, 0}, {71, -1, 0},  {72, -1, 1}};
     for (const bool stacked : {false, true}) {
         feed.subMode = stacked;
         for (const Case& c : cases) {
